When a derived class declares a member or function with the same name as one in a class it extends, the derived one hides the other, and no name reaches the hidden one. An override therefore cannot call the function it replaces. Please let member and function lookups accept a leading "baseclass." that starts the search at the extended class, and let it be repeated to go back further. The access rules of each lookup should stay in force. Names that begin with "baseclass." are then read this way instead of literally; other names resolve as before.

Every chain lookup here starts at the derived end. GetInternelDataType, GetAccessClassDataType, GetClassDataType, FindFunction, GetAccessFunction and GetClassFunction all begin their loop with level = this and move on through m_base only when the current level has no matching entry or, in GetAccessClassDataType and GetAccessFunction, a null one. GetInternelFunction checks its own m_functions first and turns to the base afterwards. So once a derived class declares "count" or "run", the base's entry of that name still exists in the chain, but no name leads to it.

For members this is awkward, but for functions it is a real limit on what a class can do. The normal reason to redeclare an inherited function is to add something to it, and that means calling the replaced one from inside the new one. Today the override finds only itself under the plain name, so the author has to copy the base's body or give the two functions different names.

The scopes that StripScope knows do not help. It removes one of "context.", "global." or "thisclass.", and the search then starts at this level anyway. A prefix that names the extended class is the natural companion to "thisclass.", and "baseclass." reads the same way. Because script authors have to write it, the word itself is part of the feature.

I don't want to add "baseclass." to the StripScope list, because that function only returns a shortened string. The new prefix has to change two things, the name and the level at which the loop starts. A small helper, StartLevel, therefore takes the level and the name, removes the prefix and returns the level to start from. The loops keep their shape and only take a different initial value.

Another option is a prefix made of the base's own class name. That would need a rule for telling a class name apart from any other dotted text, and scripts would break when a class is renamed or a new class is put in between. A fixed word avoids both problems, and it matches the existing scopes, which are fixed words too.

StartLevel loops, so each "baseclass." moves one level further back. In a three-level chain "baseclass.baseclass.run" starts at the last class. If there are more prefixes than bases, the level becomes null, the loop body is not entered and the lookup fails as it does for any unknown name. That also covers a class that extends nothing. GetInternelFunction calls a method on the returned level, so it has to test for null itself.

Take a derived object whose level has a public "count", merged with a base that also has a public "count". Today GetClassDataType("baseclass.count") passes the text through StripScope unchanged, finds no key "baseclass.count" on either level and returns CYM_ERROR_FAILURE with a null out. With the change the key becomes "count", the walk begins at the base, and the base's value comes back with CYM_OK. The plain "count" still gives the derived value.

For functions, take a derived "run" and a protected base "run". GetInternelFunction("baseclass.run") today misses in its own map, hands the same text to the base's GetAccessFunction, which misses as well, and fails. With the change it skips its own functions and asks the base's GetAccessFunction for "run", which accepts protected and returns the base's function. If the base's "run" is private, the answer is CYM_ERROR_FAILURE, because Reachable refuses it.

The prefix must move the start of the search and leave the access rules alone. GetClassDataType and GetClassFunction still demand public at the level where they find the name, and GetAccessClassDataType and GetAccessFunction still go through Reachable. GetInternelDataType ignores access on every level today, so a prefixed name there can return a private base member. A plain name that the derived class does not redeclare already does the same, so this gives no access that did not exist before.

One consequence deserves a comment. In GetAccessClassDataType a private "count" in the derived class makes the lookup fail even when a base has a public one. "baseclass.count" never looks at the derived level, so it succeeds there. I think that is right, since the entry it returns passes the check on its own account. The same holds in GetClassFunction for a protected function that hides a public one. Both existing comments should mention this way past the hiding entry.

Order matters where two scopes meet. GetAccessClassDataType and GetClassDataType call StripScope first and StartLevel second, so "thisclass.baseclass.count" works in both. The opposite order, "baseclass.thisclass.count", leaves "thisclass.count" as the key and normally finds nothing, which is fine because it has no sensible meaning. GetInternelDataType does not remove the other scopes, and it should go on leaving them alone. Its comment says that no scope prefix is removed, so that sentence has to change.

The context's evaluation looks up a whole expression as a variable name before it runs it as JavaScript. A bare "baseclass.count" should therefore probably reach these lookups without any work elsewhere, though I still have to check which of them the context calls. A compound expression such as "baseclass.count + 1" runs as script and gains nothing here. The constructor and destructor steps call FindFunction with the class name, with and without a leading "~", and those names resolve as they do now.

There is one compatibility cost. An entry stored literally under a name such as "baseclass.count" can no longer be found through these lookups, because the text is now read as a scope. I accept that, since "thisclass." already has the same effect in the two lookups that use StripScope. The extra cost for plain names is one string copy in the lookups that searched with the caller's name directly. That is small beside the hash lookups, and two of the member lookups already make such a copy.

Tests should build a two-level chain with Merge where both levels hold "count" and "run". They should check that plain names give the derived entries and prefixed ones the base's, in each member and function lookup. They should also cover a private base function refused by GetInternelFunction, a public base member found behind a private derived one, a doubled prefix on a three-level chain, and a prefix on a class without a base. The last case should give CYM_ERROR_FAILURE with a null out, and a null pointer from FindFunction with access untouched.

@@ -3,6 +3,8 @@
  * behind it through m_base. Scanning a class element fills one level with members, functions and
  * event handlers, and Merge hangs a base behind it. Lookups walk the chain from the derived end,
  * and the families differ in the access they demand: none, public or protected, or public alone.
+ * A leading "baseclass." on a member or function name starts the walk one level further back, which
+ * is how a class reaches what it hides.
  * Teardown empties each level and unlinks it before the base objects themselves are destroyed.
  */
 #include "markvm/ClassObject.h"
@@ -32,6 +34,20 @@
 
 // What a derived class may use of its bases: private is refused, public and protected pass.
 bool Reachable(uint8_t access) { return access == CLASS_ACCESS_PUBLIC || access == CLASS_ACCESS_PROTECTED; }
+
+// The level at which the search for name starts. Every leading "baseclass." is taken off the name
+// and moves the start one level towards the bases, so "baseclass.run" passes over the "run" of the
+// given level and "baseclass.baseclass.run" that of its base too. Null when the chain has fewer
+// levels than the prefixes ask for; a name without the prefix starts at the given level.
+CClassObject* StartLevel(CClassObject* level, CYMString* name) {
+  static const char* const kBasePrefix = "baseclass.";
+  const size_t length = strlen(kBasePrefix);
+  while (level && name->compare(0, length, kBasePrefix) == 0) {
+    *name = name->substr(length);
+    level = level->GetParent();
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -111,12 +127,14 @@
   return CYM_OK;
 }
 
-// Ignores access and takes the name as it stands, with no scope prefix removed. A null out turns
-// it into a test for existence, and a name stored with a null value counts as found.
+// Ignores access, also behind "baseclass.", which is the only prefix read here: the scopes that
+// StripScope knows are not removed. A null out turns it into a test for existence, and a name
+// stored with a null value counts as found.
 int CClassObject::GetInternelDataType(const CYMString& name, CDataTypeBase** out) {
   if (out) *out = nullptr;
-  for (CClassObject* level = this; level; level = level->m_base) {
-    auto it = level->m_members.find(name);
+  CYMString key = name;
+  for (CClassObject* level = StartLevel(this, &key); level; level = level->m_base) {
+    auto it = level->m_members.find(key);
     if (it == level->m_members.end()) continue;
     if (out) *out = it->second;
     return CYM_OK;
@@ -126,13 +144,14 @@
 
 int CClassObject::GetAccessClassDataType(const CYMString& name, CDataTypeBase** out) {
   if (out) *out = nullptr;
-  const CYMString key = StripScope(name);
-  for (CClassObject* level = this; level; level = level->m_base) {
+  // The scope goes first, so "thisclass.baseclass.count" is understood as well.
+  CYMString key = StripScope(name);
+  for (CClassObject* level = StartLevel(this, &key); level; level = level->m_base) {
     auto it = level->m_members.find(key);
     if (it == level->m_members.end() || !it->second) continue;
     // The first level with a value decides: a private "count" here makes the lookup fail even if a
-    // base has a public "count". Members are asked for their own access, while functions and
-    // handlers have it stored beside them.
+    // base has a public "count", which "baseclass.count" still finds. Members are asked for their
+    // own access, while functions and handlers have it stored beside them.
     if (!Reachable(it->second->GetAccess())) return CYM_ERROR_FAILURE;
     if (out) *out = it->second;
     return CYM_OK;
@@ -142,8 +161,8 @@
 
 int CClassObject::GetClassDataType(const CYMString& name, CDataTypeBase** out) {
   if (out) *out = nullptr;
-  const CYMString key = StripScope(name);
-  for (CClassObject* level = this; level; level = level->m_base) {
+  CYMString key = StripScope(name);
+  for (CClassObject* level = StartLevel(this, &key); level; level = level->m_base) {
     auto it = level->m_members.find(key);
     if (it == level->m_members.end()) continue;
     // Stricter than GetAccessClassDataType: only public passes, and a null value ends the search
@@ -155,11 +174,13 @@
   return CYM_ERROR_FAILURE;
 }
 
-// Reports the access instead of judging it, so a private function is returned too. When nothing is
-// found, access is left untouched.
+// Reports the access instead of judging it, so a private function is returned too, and one of a
+// base when the name asks for it with "baseclass.". When nothing is found, access is left
+// untouched.
 CXmlFunction* CClassObject::FindFunction(const CYMString& name, uint8_t* access) {
-  for (CClassObject* level = this; level; level = level->m_base) {
-    auto it = level->m_functions.find(name);
+  CYMString key = name;
+  for (CClassObject* level = StartLevel(this, &key); level; level = level->m_base) {
+    auto it = level->m_functions.find(key);
     if (it == level->m_functions.end()) continue;
     if (access) *access = it->second.second;
     return it->second.first;
@@ -168,21 +189,28 @@
 }
 
 // The view from inside the class: its own functions match whatever their access, while those of
-// the bases go through GetAccessFunction and must be public or protected.
+// the bases go through GetAccessFunction and must be public or protected. An override calls the
+// function it replaces as "baseclass.run".
 int CClassObject::GetInternelFunction(const CYMString& name, CXmlFunction** out) {
   if (out) *out = nullptr;
-  auto own = m_functions.find(name);
+  CYMString key = name;
+  CClassObject* start = StartLevel(this, &key);
+  // With the prefix the own functions are passed over, and the base is asked on the same terms as
+  // for any inherited function.
+  if (start != this) return start ? start->GetAccessFunction(key, out) : CYM_ERROR_FAILURE;
+  auto own = m_functions.find(key);
   if (own != m_functions.end() && own->second.first) {
     if (out) *out = own->second.first;
     return CYM_OK;
   }
-  return m_base ? m_base->GetAccessFunction(name, out) : CYM_ERROR_FAILURE;
+  return m_base ? m_base->GetAccessFunction(key, out) : CYM_ERROR_FAILURE;
 }
 
 int CClassObject::GetAccessFunction(const CYMString& name, CXmlFunction** out) {
   if (out) *out = nullptr;
-  for (CClassObject* level = this; level; level = level->m_base) {
-    auto it = level->m_functions.find(name);
+  CYMString key = name;
+  for (CClassObject* level = StartLevel(this, &key); level; level = level->m_base) {
+    auto it = level->m_functions.find(key);
     if (it == level->m_functions.end() || !it->second.first) continue;
     if (!Reachable(it->second.second)) return CYM_ERROR_FAILURE;
     if (out) *out = it->second.first;
@@ -193,11 +221,12 @@
 
 int CClassObject::GetClassFunction(const CYMString& name, CXmlFunction** out) {
   if (out) *out = nullptr;
-  for (CClassObject* level = this; level; level = level->m_base) {
-    auto it = level->m_functions.find(name);
+  CYMString key = name;
+  for (CClassObject* level = StartLevel(this, &key); level; level = level->m_base) {
+    auto it = level->m_functions.find(key);
     if (it == level->m_functions.end()) continue;
     // The nearest entry settles it, so a protected function here hides a public one of the same
-    // name in a base.
+    // name in a base, unless "baseclass." starts the search behind it.
     if (!it->second.first || it->second.second != CLASS_ACCESS_PUBLIC) return CYM_ERROR_FAILURE;
     if (out) *out = it->second.first;
     return CYM_OK;
